The bridge host tests check that clients lose their connection when the component object is destroyed, but not when a script calls the "Destroy" method while clients are connected. After "Destroy", the inheritance test only checks that the pipe name is gone.

Please cover that situation. Clients connected when "Destroy" is called must see their connection end, and their writes must fail. After a new "Release", they must stay cut off, and the host must receive only the new client's event. The object destruction test should also check that clients see the connection end, besides the failing write.

The host can stop the server in two ways: it can destroy the component object, or it can call "Destroy" and keep the object for a later "Release". The object destruction test writes from two connected clients afterwards and accepts ERROR_NO_DATA, ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED. The inheritance test goes through "Destroy", but the assertion that directly follows it only asks PipeExists(). That check says whether a newcomer can find the pipe; it says nothing direct about a client that already holds a connection.

The difference matters because "Destroy" followed by "Release" keeps the same object and the same host connection. A client left attached to the old server could go on writing without any error while nobody reads its data, or its data could turn up among the events of the new server. Either fault deserves an assertion that names it, so I want the tests to look from the side of the client that was connected at the time.

There are two observations to make. The first is that the client sees the end of the connection without sending anything. TPipeClient already offers this as Broken(), which asks PeekNamedPipe and answers true when the call fails. The local PipeClient wrapper does not pass it on, so a one-line forwarder is enough. The second observation is the failing write, which the object destruction test already makes with its three accepted error codes. I keep those codes exactly, because the error probably depends on whether the server end was disconnected or closed, and on the moment of the write.

Since three tests need the same pair of checks, I put them in a fixture member, ExpectCutOff, and let the object destruction test call it in its loop. Copying the error list into each test would invite the copies to drift apart. I also considered checking only Broken(), but the write is what a real sender does, and dropping it would loosen a test that exists today. The helper uses EXPECT rather than ASSERT, so if the first client fails, the second is still examined.

The new test connects two clients, has each send one event, and waits until both events have arrived. Waiting first matters: otherwise an event still on its way when "Destroy" runs would make the final count ambiguous. It also asserts that Broken() is false for both clients at that point. Without that check, a Broken() that always answered true would go unnoticed. Then it calls "Destroy", expects the pipe to be gone, calls "Release" again, and only then runs ExpectCutOff on the old clients. With the new server running, the test also shows that an old handle does not come back to life.

Take the values through to the end. The old clients send the data texts 0 and 1, so the host holds two events. After the second "Release", each old client tries to write the pair after and destroy, which must fail with one of the three codes. A new client then sends new and client. The count must be exactly 3 after Settle() has given stray events their chance, and the last event must be the new client's. If one old write got through, the write check would fail, and an event produced from it would also make the count 4.

I do not assert the order of the first two events, because they come from separate clients and nothing here promises an order between them. The position of the third is safe to check, since the first two have arrived before "Destroy" is called. Neither ExpectCutOff nor the pipe check after "Destroy" waits. The existing tests already check the pipe name right after "Destroy" and write right after object destruction, so I hold the new checks to the same standard.

In the inheritance test, the client in served is the natural one to examine as well. If the suspended child held a copy of that client's server end, the connection would probably stay open even though the server had closed its own handle. Checking served there ties the failure to the connection that was leaked, while the existing PipeExists() assertion stays as it is. Only test code changes, and the component's behaviour is unaffected.

@@ -47,6 +47,8 @@
     // One pipe message; the last error on failure, 0 on success.
     DWORD Write(const std::vector<uint8_t>& bytes) { return client_.Write(bytes) ? 0 : GetLastError(); }
     void Send(const Value& v) { ASSERT_EQ(Write(ValueDatagram(v)), 0u); }
+    // True once the server has ended this connection; sends nothing to find out.
+    bool Broken() const { return client_.Broken(); }
 
 private:
     explicit PipeClient(TPipeClient c) : client_(std::move(c)) {}
@@ -95,6 +97,13 @@
     }
     // Pumps a while longer, so an event that should not come has had its chance.
     void Settle(int ms = 100) { PumpUntil([] { return false; }, ms); }
+    // The server has ended this client's connection: the client sees it, and its write fails.
+    void ExpectCutOff(PipeClient& client) {
+        EXPECT_TRUE(client.Broken()) << "the client's connection is still open";
+        const DWORD err = client.Write(ValueDatagram(EventValue(u"after", u"destroy")));
+        EXPECT_TRUE(err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED)
+            << "write after destroy: " << err;
+    }
 };
 
 // ---- methods and the server's lifecycle ----
@@ -139,6 +148,38 @@
     client->Send(EventValue(u"second", u"server"));
     ASSERT_TRUE(WaitForEvents(1));
     EXPECT_THAT(Connection().Events(), ElementsAre(Ev(u"second", u"server")));
+}
+
+// The object and its connection to the host live on after "Destroy"; the clients of the old
+// server must not, neither unread nor as clients of the next server.
+TEST_F(BridgeHost, DestroyCutsOffConnectedClientsAndTheNextServerHearsOnlyItsOwn) {
+    ASSERT_EQ(Func(u"Release"), std::u16string(kVersion));
+    constexpr size_t kClients = 2;
+    std::vector<PipeClient> old;
+    for (size_t i = 0; i < kClients; ++i) {
+        auto client = PipeClient::Connect();
+        ASSERT_TRUE(client) << "client " << i;
+        client->Send(EventValue(u"old", Num(i)));
+        old.push_back(std::move(*client));
+    }
+    ASSERT_TRUE(WaitForEvents(kClients));
+    for (const auto& c : old) EXPECT_FALSE(c.Broken()) << "cut off while the server runs";
+
+    ASSERT_TRUE(Proc(u"Destroy"));
+    EXPECT_FALSE(PipeExists());
+    ASSERT_EQ(Func(u"Release"), std::u16string(kVersion));
+    for (size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("old client " + std::to_string(i));
+        ExpectCutOff(old[i]);
+    }
+
+    auto client = PipeClient::Connect();
+    ASSERT_TRUE(client);
+    client->Send(EventValue(u"new", u"client"));
+    ASSERT_TRUE(WaitForEvents(kClients + 1));
+    Settle();
+    EXPECT_EQ(Connection().EventCount(), kClients + 1);
+    EXPECT_EQ(Connection().Events().back(), Ev(u"new", u"client"));
 }
 
 struct NameCase {
@@ -172,11 +213,7 @@
 
     session_->CloseObject();  // DestroyObject
     EXPECT_EQ(ThreadCount(), threadsBefore_) << "a thread of the DLL outlived its object";
-    for (auto* c : {&*a, &*b}) {
-        const DWORD err = c->Write(ValueDatagram(EventValue(u"after", u"destroy")));
-        EXPECT_TRUE(err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED)
-            << "write after destroy: " << err;
-    }
+    for (auto* c : {&*a, &*b}) ExpectCutOff(*c);
     EXPECT_FALSE(PipeExists());
     Settle();
     EXPECT_EQ(Connection().EventCount(), 1u);
@@ -267,6 +304,7 @@
 
     ASSERT_TRUE(Proc(u"Destroy"));
     EXPECT_FALSE(PipeExists()) << "an instance of the pipe outlived \"Destroy\" in the child";
+    ExpectCutOff(*served);
 
     ASSERT_EQ(Func(u"Release"), std::u16string(kVersion));
     constexpr int kClients = 10;
